When a source's handler runs an event loop of its own, that inner loop may already serve other sources that the outer round of ZEventDispatcher has still to reach. The outer round then goes on with the results of its earlier poll, so a source can be called for input that has already been read, and a handler that does a blocking read may hang the thread. After such an inner loop, the sources left in the round should be called only if they are ready, or past their deadline, at that moment. Rounds without an inner loop should behave as they do today.

`dispatchReady` works through a snapshot. It takes `now` once before the loop, and for each `Watched` entry it reads `revents` from the `fds` vector that this round's poll filled. The one thing it checks again per entry is whether the source is still registered and whether the round has been interrupted. That is enough as long as handlers are short and keep to their own descriptor.

It is not enough when a handler runs a loop itself. `pollOnce` explicitly allows for that: when `m_pollSetInUse` is set, it polls with a separate `PollSet nested`, so the outer round's vectors stay intact. However, intact is not the same as current. The inner loop watches the registered sources too, so it can serve one that the outer round has not reached yet, and the outer round still holds the old `revents` for that source.

Take two sources, A and B, whose descriptors are both readable when the outer poll returns, so both entries hold `POLLIN`. A's handler runs a loop, and that loop dispatches B, which reads its only byte. Back in the outer round, B is still registered and `m_interrupted` is false, so B's `revents` is still `POLLIN` and B is called again with nothing to read. With the new code, the round notices the inner poll and polls B's descriptor again without waiting. It gets 0, and since B has no deadline, B is skipped. If a second byte has arrived meanwhile, the fresh poll reports `POLLIN` and B is called as usual.

Deadlines age in the same way. Suppose B's deadline has passed when the round starts, and the inner loop serves B, which sets a new deadline 500 ms ahead. The entry still carries the old time, which lies before `now`, so it still counts as due. Asking `deadline()` again returns the new time, and B is left alone until then. The reverse also works: a deadline that passes while the inner loop runs is noticed, because the comparison uses the clock at that moment rather than the `now` from the start of the round.

To detect the situation I use a counter, `nestedPolls`, which `pollOnce` increments in the branch that already recognises nesting. `dispatchReady` remembers the value at its start and compares it before each entry. A plain flag would need a rule for who resets it, and with loops nested several levels deep an inner round could clear it before an outer one has looked. A growing count has no such problem, since every round compares against its own starting value. The counter is `thread_local` in this file because a dispatcher belongs to one thread, and that leaves the class declaration alone. If one thread ever had two dispatchers, the worst outcome would be an unneeded recheck.

Polling every source again before every dispatch would be simpler, but it would add a system call per source to ordinary rounds. Abandoning the rest of the round after an inner loop would also avoid stale results, but a handler that runs a loop each time could then keep the sources behind it from ever being reached. Rechecking the remaining entries one by one keeps their order and costs extra only when an inner poll has happened.

The recheck in `readyNow` has a few edge cases. A source without a descriptor returns -1 from `fd()`, so it is not polled and only its deadline counts. When the extra poll fails, for example because of a signal, `revents` is set to 0 and a source without a passed deadline waits for the next round. Nothing is lost by that, because `poll` reports a descriptor for as long as it stays ready. The registration and interrupt checks still come first, so a source removed by the inner loop is never touched.

A test should make two pipes readable, let the first handler run `processEvents(0)` once, and let the second handler drain its pipe. The second handler should then have run exactly once. A variant that leaves the second pipe undrained should still see it called in the outer round, and another should move a passed deadline forward inside the inner loop and expect no second call. The comment at the top of the file speaks of one poll, so it also needs to mention the recheck.

@@ -1,5 +1,7 @@
 // The waiting part of ZEventDispatcher: one poll over the wake-up eventfd and
 // every source's descriptor, bounded by the nearest timer or source deadline.
+// Sources still to be served after a handler ran a loop of its own are polled
+// once more, each by itself, since that loop may have served them already.
 #include <zu/core/ZEventDispatcher.h>
 
 #include <zu/core/ZDebug.h>
@@ -38,6 +40,28 @@
 {
     static const ZLoggingCategory category("zu.core.eventloop");
     return category;
+}
+
+// Polls made from inside a handler on this thread (a loop run by a dispatch).
+// A round that sees the count move knows that its own results have aged.
+thread_local std::uint64_t nestedPolls = 0;
+
+// What `source` is to be dispatched with at this moment: asked afresh and polled
+// without waiting. Empty when it is neither ready nor past its deadline.
+std::optional<short> readyNow(ZEventDispatcher::Source &source)
+{
+    const auto deadline = source.deadline();
+    pollfd current{source.fd(), 0, 0};
+    if (current.fd >= 0) {
+        current.events = source.events();
+        // A failed poll leaves the source to the next round, which sees it again.
+        if (poll(&current, 1, 0) < 0)
+            current.revents = 0;
+    }
+    const bool overdue = deadline && *deadline <= ZEventDispatcher::Clock::now();
+    if (current.revents == 0 && !overdue)
+        return std::nullopt;
+    return current.revents;
 }
 
 } // namespace
@@ -118,11 +142,21 @@
                                      const std::vector<Watched> &watched)
 {
     bool dispatched = false;
+    const std::uint64_t nestedBefore = nestedPolls;
     const Clock::time_point now = Clock::now();
     for (const Watched &entry : watched) {
         // A source removed by an earlier dispatch of this round is not called.
         if (!isRegistered(entry.source) || m_interrupted)
             continue;
+        // An earlier handler ran a loop, which may have served this source:
+        // what this round's poll and deadline said of it no longer counts.
+        if (nestedPolls != nestedBefore) {
+            if (const std::optional<short> current = readyNow(*entry.source)) {
+                entry.source->dispatch(*current);
+                dispatched = true;
+            }
+            continue;
+        }
         const short revents = entry.pollIndex >= 0
                                   ? fds[static_cast<std::size_t>(entry.pollIndex)].revents
                                   : short{0};
@@ -143,6 +177,7 @@
 bool ZEventDispatcher::pollOnce(int maxWaitMs)
 {
     if (m_pollSetInUse) {
+        ++nestedPolls; // the rounds under way must look again at what is left
         PollSet nested;
         return pollWith(nested, maxWaitMs);
     }
